When WriteHelpFile fails while writing, syncing or renaming, it leaves its half-made .tmp file beside the help file, where it wastes space, notably on a full disk. A failed write should clean up after itself and still report the original error.

WriteHelpFile creates path + ".tmp", writes and syncs it inside a block, then renames it over path. If Write or Sync fails, the function returns from within that block. The file is closed, but its name stays in the directory. A failed Rename has the same effect, because its status is returned directly. The old help file is safe in the write and sync cases, but the caller gets a stray file that the returned Status says nothing about.

The cleanup needs one point that all three failures reach, and it has to come after the file is closed, since deleting a file that is still open for writing may not behave the same in every FileSystem. So I move the write and sync into a small helper that returns a Status, keep that Status outside the block, and attempt the rename only when it is ok. One Delete then covers all three failures. The Replacement class in the files layer already removes an abandoned file, but it uses a different temporary name and also opens the old file for writing. Switching to it would change more than this problem calls for.

A failed Create must still return at once without deleting anything: the name may belong to a file that another program holds open, and that file is not ours to remove. The result of Delete is ignored on purpose, because the first failure is the useful one. Rename can also fail after the name has moved, when syncing the directory fails. Delete then probably finds no file, and the rename's error is still what the caller gets.

Take path "/LENSLG.HLP" and a Write that fails with kDiskFull. Today the caller gets kDiskFull and "/LENSLG.HLP.tmp" remains. With the change the caller gets the same kDiskFull and the temporary file is gone. When everything succeeds, the calls and their order are the same as before. A test should make Write, Sync and Rename fail in turn, then check the returned code and that the temporary name no longer exists.

@@ -139,6 +139,12 @@
   // byte.
   if (padded.size() % 2 != 0) padded.push_back(0);
   return EncodePairStream(padded);
+}
+
+// Writes `bytes` from the start of `file` and commits them to the disk.
+Status WriteAndSync(File& file, const std::vector<uint8_t>& bytes) {
+  if (Status s = file.Write(0, bytes.data(), bytes.size()); !s.ok()) return s;
+  return file.Sync();
 }
 
 }  // namespace
@@ -270,15 +276,18 @@
                      const std::vector<NamedHelpWindow>& windows) {
   const std::vector<uint8_t> bytes = EncodeHelpFile(signature, windows);
   const std::string temp = path + ".tmp";
+  Status status;
   {
-    // The enclosing block closes the file before the rename. Syncing inside it keeps path from
-    // being switched to content that has not reached the disk.
+    // The enclosing block closes the file before the rename or the delete. Syncing inside it keeps
+    // path from being switched to content that has not reached the disk.
     auto file = fs.Create(temp);
     if (!file.ok()) return file.status();
-    if (Status s = (*file)->Write(0, bytes.data(), bytes.size()); !s.ok()) return s;
-    if (Status s = (*file)->Sync(); !s.ok()) return s;
-  }
-  return fs.Rename(temp, path);
+    status = WriteAndSync(**file, bytes);
+  }
+  if (status.ok()) status = fs.Rename(temp, path);
+  // The caller needs the first failure, so one of the delete itself is ignored.
+  if (!status.ok()) fs.Delete(temp);
+  return status;
 }
 
 }  // namespace lenslog
